Closing the help window loses its place and size. The next time help is opened, by F1, a Help button or the contents command, a fresh window appears and the user has to drag and resize it again. That is tiresome for someone who keeps help beside their work. Once the user has moved, resized or maximized the help window, a later one should open the same way for as long as the program runs. This should also hold when the earlier window disappeared together with the dialog it belonged to. A help window that is still open should behave as it does now.

The program has a single help window, held in the `QPointer` that `TheHelpWindow` returns. The window carries `WA_DeleteOnClose`, so closing it destroys the object and the pointer reads as null. The next request finds no window and builds another with `new HelpWindow(parent)`. Nothing in that branch sets a position or size, so whatever the user had arranged is gone with the old object.

Suppose the user drags the help window to (200, 150), makes it 900 by 700, reads a page and closes it. When they press F1 again, the present branch gives them a new `HelpWindow` with its constructor's size, at a place that the window system probably chooses. The numbers 200, 150, 900 and 700 are stored nowhere. With the new lines they are recorded as the window moves and resizes, and they are applied to the next window before it is first shown.

The code already cares about this in one case. When the open window has to go under another parent, the `else if` branch takes `geometry()`, calls `setParent` and sets the geometry back. So the place survives a change of owner but not a close. I want the same continuity across the lifetime of separate window objects, which means the place has to be kept outside the window.

One alternative is to drop `WA_DeleteOnClose` and merely hide the window. That would keep the geometry for free, but it changes what a close means: the pointer would stay set, and anything that relies on the window being gone after a close would see a difference. It also would not help when the window is destroyed with its parent. Keeping a small value in a function-local static, next to the window pointer, leaves the window's lifetime as it is.

The second question is when to record. A close event looks like the natural moment, but it misses an important path. While a modal dialog runs, the help window is a child of that dialog, so destroying the dialog also destroys the help window without sending it a close event. I therefore record on `Move`, `Resize` and `WindowStateChange`. The stored value is then already current when the window goes, whichever way it goes.

Recording fits an event filter, because the window class itself does not need to know about it. `HelpPlaceKeeper` is a child of the window it watches and so disappears with it. It consumes nothing and passes each event on through `QObject::eventFilter`, which matters because the window still needs its resize events for its layout. Each new help window gets its own keeper, and they all write to the same static.

For the value I use `saveGeometry` and `restoreGeometry` instead of a plain `QRect`. A maximized window shows why. If the user has a 900 by 700 window and maximizes it, `geometry()` reports roughly the whole screen, and restoring that rectangle would give an ordinary window of screen size. The saved byte array holds both the normal geometry and the maximized state. The next window therefore opens maximized and can still go back to 900 by 700. `restoreGeometry` also brings a window that would land off the screen back into view, which covers a monitor that has been unplugged in the meantime.

Two states must not be recorded. A minimized window is not at a place the user wants back, so the keeper skips it and the last useful value stands. A hidden window is skipped as well, and this is what protects the reparenting branch: `setParent` hides the widget and can move it, and such a passing position should not overwrite the real one. The branch then sets the geometry back itself, exactly as it does now. I only add a sentence to its comment so that the next reader knows why the two do not interfere.

The first help window of a run has nothing to restore, because the byte array is still empty. `KeepPlace` checks for that and leaves the window alone, so the first opening is the same as today. If the user closes that window without touching it and no move or resize arrives while it is visible, the array stays empty and the next window is also placed as today. I considered recording on the show event too, but the window system may not have placed the window by then, so an arbitrary position could be remembered.

I keep the value for the running program only. Writing it to the user's settings would introduce a stored key that has to be named and supported later, and the irritation here is about closing and reopening help within one session. The comment at the top of the file and the one on `TheHelpWindow` both describe how the window comes and goes, so both should mention that the place outlives it.

Callers see no difference in the interface. The main window still calls `SetHelpOwner` and `ShowHelpContents`, and the dialogs still connect their buttons through `ConnectHelpButton`. The choice of parent is untouched, so a help window opened from a modal dialog is still that dialog's child. It can now open where an earlier help window stood, even if that one belonged to the main window.

A test should show help, resize and move the window, close it, let the deferred deletion run, show help again and compare the geometry of the new window with the old. The rectangle should lie well inside the screen, because `restoreGeometry` may adjust one that does not fit. A second case should open help under a modal dialog, resize it, destroy the dialog and check that the next help window has the same size. A third could maximize the window before closing it and expect `isMaximized()` on the next one, although that still has to be checked on the platform plugin the tests use.

@@ -3,7 +3,9 @@
  * are addressed by context number. A widget's context is stored as a dynamic property and looked
  * up through its parents, both by F1 (an application-wide event filter) and by the help buttons.
  * Every request goes through Present, which reuses the single window and moves it under whichever
- * window should own it at that moment. SetHelpOwner should be called with the main window, because
+ * window should own it at that moment. The place and size of that window are remembered until the
+ * program ends, so a help window built after an earlier one has gone opens where that one stood.
+ * SetHelpOwner should be called with the main window, because
  * the owner is read whenever no modal dialog runs.
  */
 #include "ui/platform/Help.h"
@@ -12,6 +14,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
 
@@ -34,11 +38,61 @@
     return owner;
 }
 
+// The last place and size of the help window, in the form of QWidget::saveGeometry, which also
+// holds whether the window was maximized. It is kept apart from the window because it has to
+// outlive it. Empty until a visible help window has been moved or resized.
+QByteArray &HelpWindowPlace() {
+    static QByteArray place;
+    return place;
+}
+
 // Reads as null after the help window is closed, because WA_DeleteOnClose destroys it; the next
-// request then builds a new one.
+// request then builds a new one, which KeepPlace puts where the old one stood.
 QPointer<HelpWindow> &TheHelpWindow() {
     static QPointer<HelpWindow> window;
     return window;
+}
+
+// Records the place of the help window each time it changes. Waiting for the close event would miss
+// a help window that is destroyed together with the dialog it belongs to, because no close event is
+// sent to it then.
+class HelpPlaceKeeper : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // KeepPlace installs this filter on the help window alone, so watched is a widget.
+            Record(*static_cast<QWidget *>(watched));
+            break;
+        default:
+            break;
+        }
+        // The window needs these events itself, so none is consumed.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A hidden window may be halfway through a change of parent, and a minimized one is not at a
+    // place to return to; in both cases the previous record stands.
+    static void Record(const QWidget &window) {
+        if (!window.isVisible() || window.isMinimized())
+            return;
+        HelpWindowPlace() = window.saveGeometry();
+    }
+};
+
+// Puts a new help window where the previous one stood and records its place from then on. The
+// first window of a run has no record and is placed by default. restoreGeometry brings a window
+// back into view when its old place is no longer on a screen.
+void KeepPlace(HelpWindow &window) {
+    if (!HelpWindowPlace().isEmpty())
+        window.restoreGeometry(HelpWindowPlace());
+    window.installEventFilter(new HelpPlaceKeeper(&window));
 }
 
 // The help window, belonging to the running modal dialog when there is one
@@ -53,12 +107,15 @@
     if (!window) {
         window = new HelpWindow(parent);
         window->setAttribute(Qt::WA_DeleteOnClose);
+        // Before the first show, so that the window does not jump from its default place.
+        KeepPlace(*window);
         // Covers a help window that is still open when the program quits, so it is deleted with
         // the event loop still running.
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, window, &QObject::deleteLater);
     } else if (window->parentWidget() != parent) {
         // setParent hides the widget and can move it, so the geometry is saved and set back.
-        // Qt::Window keeps it a top-level window; Present shows it again.
+        // Qt::Window keeps it a top-level window; Present shows it again. HelpPlaceKeeper skips
+        // a hidden window, so a move made by setParent is not recorded as the user's choice.
         const QRect place = window->geometry();
         window->setParent(parent, Qt::Window);
         window->setGeometry(place);
